When the launcher's failure window does not appear, standard error should say why, but in two cases it says too little. If the message program is killed by a signal, the report gives a bare number that the reader has to look up. If the program's path cannot be examined at all, for example because its folder denies access, the launcher acts as if the program were not installed and says nothing about the fault. Name the common signals beside their number, and treat the program as not installed only when it is really absent. The failure itself must still reach the user.

FaultOf turns the end of the message program into the reason why its box was not shown. For a program ended by a signal, that reason is "was killed by signal " followed by end.code as a decimal number. The text is correct, but it does not help someone reading a terminal or a service log. An abort, a crash and a kill from outside call for quite different next steps, and the reader first has to map the number to a signal.

The second weakness is in the installation check of ShowFailureWindow. It calls std::filesystem::symlink_status with an error_code named unused and then asks std::filesystem::exists about the result. When the lookup fails for a reason other than absence, such as a denied folder or an I/O error, symlink_status returns a status of type none. For that type exists returns false, just as it does for not_found. A broken installation therefore takes the branch meant for a server without the desktop package: the failure is written, and the reason why no window came is dropped.

For the check, I want to compare the type with file_type::not_found directly, so that only a path known to be absent counts as not installed. I could also format the error_code into a message and return there, but that would be a second way of reporting a program that cannot be run. SpawnAndWait is already declared to throw a std::system_error that says "cannot start" or "cannot enter" with the system's text, and ShowFailureWindow promises to report a program that cannot be started. Going on to the start therefore gives the real reason in the usual wording. It also gives the window a chance to appear if the lookup trouble was only momentary.

For the signals, I prefer a small switch over the constants from csignal to strsignal. The text of strsignal can depend on the locale, whereas names such as SIGSEGV are the same everywhere and are what people search for. The constants also keep the mapping right on platforms where the numbers differ. The switch covers the signals that typically end a program that has gone wrong or been stopped from outside. Any other signal, a real-time one for instance, keeps the number alone, because an invented name would be worse than none.

Take a ProcessEnd with killed true and code 6, which is SIGABRT on Linux. Under the present lines, FaultOf returns "was killed by signal 6"; it will return "was killed by signal 6 (SIGABRT)". With code 40, which has no name in the switch, the result is "was killed by signal 40" both before and after. I append the name rather than replace the number, so that anything searching for the existing words still finds them. A comparison with the complete line would notice the addition, so I still have to check whether a test makes one.

Now take an exeDir whose folder denies search permission. Today symlink_status yields type none, exists returns false, and WriteFailure is all that happens. With the new condition, type none differs from not_found, so the function goes on to the start, whose error probably reads "cannot enter" or "cannot start" with "Permission denied". If the folder is readable and simply holds no LauncherMessage, the type is not_found and the quiet branch is taken as before. A dangling symbolic link also behaves as before: symlink_status does not follow it, so the link counts as present and the start is attempted.

The error_code argument has to stay even though its value is not used, because the overload without it throws on lookup errors, and a function that reports failures should not fail that way itself. The file_status already carries the one distinction I need. The comment above the check should say why an unknown status is not treated as absence, since the condition otherwise invites someone to simplify it back to exists.

A test should place a small program under the name LauncherMessage that kills itself with a known signal, and expect both the number and the name on err, followed by the failure text. A second should use a folder without search permission and expect a start error as well as the failure; it has to be skipped for root, for whom the permission does not apply. A third should use an empty folder and expect the failure alone, which pins down that a server without the desktop package sees no new complaint.

@@ -1,5 +1,6 @@
 #include "FailureMessage.h"
 
+#include <csignal>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -14,9 +15,36 @@
 constexpr std::string_view kPlainArgument = "plain";
 constexpr std::string_view kErrorArgument = "error";
 
+// The name of a signal that commonly ends a program, because it went wrong
+// or because it was stopped from outside. Empty for every other signal:
+// there the number has to do.
+std::string_view SignalName(int number) {
+  switch (number) {
+    case SIGHUP: return "SIGHUP";
+    case SIGINT: return "SIGINT";
+    case SIGQUIT: return "SIGQUIT";
+    case SIGILL: return "SIGILL";
+    case SIGTRAP: return "SIGTRAP";
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGKILL: return "SIGKILL";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGPIPE: return "SIGPIPE";
+    case SIGTERM: return "SIGTERM";
+    case SIGSYS: return "SIGSYS";
+    default: return {};
+  }
+}
+
 // Why a message program that ran did not show the box, or nothing.
 std::optional<std::string> FaultOf(const ProcessEnd& end) {
-  if (end.killed) return "was killed by signal " + std::to_string(end.code);
+  if (end.killed) {
+    std::string fault = "was killed by signal " + std::to_string(end.code);
+    const std::string_view name = SignalName(end.code);
+    if (!name.empty()) fault.append(" (").append(name).append(")");
+    return fault;
+  }
   if (end.code != 0) return "ended with status " + std::to_string(end.code);
   return std::nullopt;
 }
@@ -47,8 +75,12 @@
   const std::string program = (std::filesystem::path(exeDir) / kMessageProgramName).string();
   // Not installed (a server without the desktop package): standard error is
   // where the failure belongs, not a complaint about a box nobody installed.
+  // Only a program known to be absent counts as that. When its path cannot be
+  // examined (no access to the folder, an I/O error), the start is tried all
+  // the same, so that its error tells the reason.
   std::error_code unused;
-  if (!std::filesystem::exists(std::filesystem::symlink_status(program, unused))) {
+  const std::filesystem::file_status found = std::filesystem::symlink_status(program, unused);
+  if (found.type() == std::filesystem::file_type::not_found) {
     WriteFailure(err, kind, text);
     return;
   }
